When an upload child cannot get to its put, the test that started it sits through its whole wait before failing. This happens although the child has already printed "set-up failed". It also happens when the upload palette fails before the wanted stage, and then the child prints nothing, so the failed check shows no cause. A child whose set-up failed, or whose upload palette reports failure before the put, should say so in its output. The waiting test should then get its false result without using up the rest of the wait. Uploads that do reach the put must behave as now.

The two processes agree on one good outcome, the word "transferring", but the bad outcomes are only half handled. The wait in `childTransferring` ends on two conditions: `out` contains "transferring", or `child.state()` is `QProcess::NotRunning`. `setUpFailed` prints its line and flushes it, but does nothing to end the process. The child therefore probably stays in its event loop, and neither condition becomes true. The parent has the answer in `out` and still polls until `waitMs` runs out.

The second gap is in the child. The tick in `reportTransferring` acts only when the palette is at `put` with a transfer in progress. If the login is refused or the server turns the upload down earlier, `failed()` becomes true and the palette should not reach that stage. The tick has no branch for this, so the timer keeps firing every 20 ms and prints nothing. The parent waits the full time and ends up with an empty `out`, which the tests pass to `QVERIFY2` as the failure message.

Take a child whose bookmark cannot be stored and a wait of 30000 ms. Today `out` becomes "set-up failed\n" early on, the predicate still gives false while the child runs, and the function returns false after 30 seconds. With the new predicate, the first poll that reads that text ends the wait, and the function returns the same false. Now take a refused login with `put` equal to `PlainPut`. Today `out` stays empty for the whole wait. Afterwards the first tick that sees `failed()` prints "upload failed", and the parent stops as soon as it reads that line.

I considered having the child exit after a failure, since the parent already stops on `NotRunning`. I decided against it because these functions run inside a child whose event loop and shutdown belong to the test that started it. Quitting from a support function could also trigger the program's own handling of a quit, which several of these tests exist to examine. Reading a line the child prints keeps to the existing arrangement, in which stdout is the only channel between the two processes.

In the tick, the check for the wanted stage stays first, so an upload that reaches its put is reported exactly as before. The failure branch is tried only when that check does not hold. It also stops the timer, so each call still prints at most one line. I use a separate line for a failed upload because "set-up failed" means the bookmark, the working copy or the fetch went wrong, and someone reading the test output should be able to tell the two apart.

A missing palette must not count as a failure. It may simply not be open yet. An upload may also go through more than one palette, for example when the site's file is inspected before it is replaced, though that still has to be checked. Reporting failure in such a gap could break a test that passes today. I therefore rely only on `failed()` of a palette that exists, and the tick keeps waiting when there is none.

The parent now has to recognise three texts that the child prints, and a spelling that differs on one side would quietly bring the long wait back. I put the texts in constants used by both sides, with one small function that prints a line and flushes it. The predicate looks for the full phrases and not just "failed", because a child copy of a test program may print that word in some other output. Text still accumulates in `out`, so a phrase split over two reads is found in the same way as "transferring".

The signatures stay the same, and the return value still depends only on whether `out` contains "transferring". What a caller can notice is an earlier false, possibly while the child is still running, which a timeout can already produce today. A test of this should start a child with a set-up that cannot succeed, and another against a server that refuses the login. Each should return false well before `waitMs`, with the matching line in `out`.

@@ -3,8 +3,9 @@
  * The child side stores the site bookmark, puts the main window in the state a finished fetch
  * leaves (or runs a real Access), starts Upload, then polls every 20 ms for the upload palette to
  * reach the chosen put stage and prints "transferring" on stdout. Set-up problems print "set-up
- * failed" instead. The parent side, childTransferring, starts the child and reads its stdout until
- * that word appears or the child ends, so the two processes talk only through those printed lines.
+ * failed" instead, and an upload that fails before that stage prints "upload failed". The parent
+ * side, childTransferring, starts the child and reads its stdout until one of these appears or the
+ * child ends, so the two processes talk only through those printed lines.
  */
 #include "support/upload_child.h"
 
@@ -23,7 +24,22 @@
 namespace tarnwick::test {
 
 namespace {
-// Prints "transferring" once the upload's put reaches `put`.
+// The lines the child prints and the parent looks for.
+constexpr char kTransferring[] = "transferring";
+constexpr char kSetUpFailed[] = "set-up failed";
+constexpr char kUploadFailed[] = "upload failed";
+
+// Prints one of them, as a line of its own.
+void say(const char *line)
+{
+    // Flushed at once because stdout to a pipe is buffered, and the parent reads it while the
+    // child still runs.
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Prints "transferring" once the upload's put reaches `put`, or "upload failed" once the palette
+// has failed before that.
 void reportTransferring(Window1 *w, TransferPalette::Stage put)
 {
     // The timer is a child of the window, so it goes away with it; it stops itself after printing,
@@ -31,13 +47,17 @@
     auto *poll = new QTimer(w);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, put] {
         Window7 *p = Window7::existing();
-        // Needs both the wanted stage and a transfer in progress; while no palette exists yet, or
-        // after it closed, the tick just waits for the next one.
-        if (p && p->stage() == put && p->transferInProgress()) {
-            // Flushed at once because stdout to a pipe is buffered, and the parent reads it while
-            // the child still runs.
-            std::printf("transferring\n");
-            std::fflush(stdout);
+        // While no palette exists yet, or after it closed, the tick just waits for the next one:
+        // a missing palette does not tell that the upload failed.
+        if (!p)
+            return;
+        // Needs both the wanted stage and a transfer in progress.
+        if (p->stage() == put && p->transferInProgress()) {
+            say(kTransferring);
+            poll->stop();
+        } else if (p->failed()) {
+            // The put will not come any more; the parent need not wait for it.
+            say(kUploadFailed);
             poll->stop();
         }
     });
@@ -46,8 +66,7 @@
 
 void setUpFailed()
 {
-    std::printf("set-up failed\n");
-    std::fflush(stdout);
+    say(kSetUpFailed);
 }
 }
 
@@ -110,11 +129,13 @@
         [&] {
             *out += child.readAllStandardOutput();
             // Output accumulates across polls, so a word split over two reads is still found.
-            return out->contains("transferring") || child.state() == QProcess::NotRunning;
+            // After a failure line the child may go on running, but "transferring" will not come.
+            return out->contains(kTransferring) || out->contains(kSetUpFailed)
+                || out->contains(kUploadFailed) || child.state() == QProcess::NotRunning;
         },
         waitMs);
-    // A timeout and an early exit both give false; out holds whatever was read either way.
-    return out->contains("transferring");
+    // A failure line, a timeout and an early exit all give false; out holds whatever was read.
+    return out->contains(kTransferring);
 }
 
 }
